Several item rule tests pass even when the rules are applied wrongly. The draw checks set the unlock flag and turn 30 together, so a draw that demands both for item 13 or item 32 goes unnoticed, and turn 29 is untried. IsConsumable is tried only outside 1..64, the row for such numbers is checked only in part, and the funds of all items are compared only as one total. The tests should pin each condition separately, including at its boundary, and show what each item contributes when owned alone. Existing checks must stay, and the game's rules must not change.

The clearest fault is in the draw checks. They assert that items 13 and 32 are not drawable, then call SetItemUnlockFlag(true) and SetTurn(30) back to back, and only then assert that both are drawable. The two items follow different rules: a row's Locked field waits for the unlock flag, and its FirstTurn field waits for a turn. Because both conditions change between the two pairs of assertions, the test cannot say which condition freed which item.

Take a Drawable that wrongly demands the flag and turn 30 together for either item. Under the present lines it returns false for both at the start, true for both once flag and turn are set, and false for item 32 at INT32_MIN. Every one of those answers is what the test expects, so the faulty rule passes. Under the new lines the flag is set while the turn is still the initial one, and item 13 is expected to be drawable at that point. The faulty function returns false there, so the check fails.

The boundary has the same weakness. The only turns the present lines set are 30 and INT32_MIN, so a comparison that lets item 32 through at turn 29 also passes. I set the turn to 29 with the flag clear and expect false for item 32, then set it to 30 and expect true. Item 13 must stay locked at both turns, which separates the conditions from the other side. Turn 31 is worth one line as well, because a comparison for equality with 30 would otherwise survive.

Two smaller points belong to the same sequence. ItemTable.h says that Drawable answers whether an item may be offered, owned or not, but item 32 has just been given to the dat and stays owned through these checks. I take it back at turn 31 and expect the same answer. The comment also speaks of a new campaign although item 32 is already owned there, so I reword it to say what holds at that point: the flag is not set and the turn is not reached.

The comment at INT32_MIN claims that such a turn holds back item 32 alone, yet item 13 is not asked about. Its row has no first turn and the flag is set by then, so it has to remain drawable, just as item 1 and item 64 do. Adding that check makes the word "alone" cover the one other item that has a special rule.

The consumable check has a different hole. Inside the loop over the items it reads effect.Consumable from the row, while IsConsumable is called only for 0, 65 and -1, where it must be false. An IsConsumable that always returns false satisfies all of that. I compute the expected value once from the same two ranges, 5..15 and 33..36, and compare both the row and the function with it. For item 5 the constant-false version then gives false where true is expected.

For the numbers outside the table, the present lines look at TowerType, Funds and IsConsumable. The header promises a row without any effect, which also covers Stat, Consumable, Locked, ExtraAction and FirstTurn. A fallback row that carried ExtraAction or a first turn would pass today. I check each field and print the number, so that a failure says which of the three values caused it.

The war funds case ends with all items owned and a single total of 824. A total cannot show that each item adds its own amount. Suppose two items carry 1 each, and WarFunds counts the first twice and skips the second: the total is still 824. If I give the items back one at a time and subtract each row's Funds from the expected value, the first return should leave 823, but that faulty function drops to 822 and the check fails.

Starting from the full set and going down has a further benefit: it exercises SetItem with false, so funds must disappear when ownership does. After the last item the funds must be 650, which is the 400 to start with and the 250 for five areas. That literal matters, because the running value is taken from the rows, and the final number ties the sum of the rows back to the stated 174.

Owning one item at a time is also the direct way to test the other computed rules. A new case gives each item its own store and dat, so nothing is left over from the previous one. It expects 400 plus the row's funds, and three actions if the row has ExtraAction or two if it does not. For each tower type it expects kTowerItemPercent where the row names that type and statistic, and 0 everywhere else. The zeros are the important part, since they catch a bonus that leaks to another tower or from attack to speed.

I let the tower types run from 0 to 8 because the header gives that range for TowerType. I leave out type -1 and TTowerStat::None as arguments: they are the values of a row without a tower effect, and the header does not say what a bonus for them would mean. Before the item is given, the same loop asks whether a new campaign may offer it, and the answer must be yes for every number except 13 and 32.

I considered writing the expected amount and tower for each item as literals in this new case. That would repeat the item table in the tests and give a maintainer a second list to update. The rows are already compared with the descriptions, so the useful question here is whether the functions apply the rows faithfully. Reading ItemEffect for the expectation answers that question without a copy.

Nothing outside the tests has to change, because each expectation follows from the comments in ItemTable.h or from values that are already asserted. I do not have the function bodies to hand, so the whole test program should still be run once. The remark at the top of the tests should mention the separate checks, and its statement that each case builds its own store and dat stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the item rules that are computed from a TQTDGameDat: war funds from conquered areas and
  * owned items, each item's effect row checked against the first field of its description, tower
- * bonuses, actions per turn and which items a draw may offer. Each case builds its own store and
- * dat, so owned items and areas never carry over between cases.
+ * bonuses, actions per turn and which items a draw may offer. What an item adds is also checked
+ * with that item owned alone, and the draw's two conditions are checked one without the other.
+ * Each case builds its own store and dat, so owned items and areas never carry over between cases.
  */
 #include "campaign/ItemTable.h"
 
@@ -47,6 +48,15 @@
     // add up to 174 beyond the 250 for the areas.
     for (int item = 1; item <= kItemCount; ++item) dat.SetItem(item, true);
     EXPECT_EQ(WarFunds(dat), 824);  // 400 + 250 + 4 + 100 + 10 + 20 + 40
+    // Giving the items back one by one lowers the funds by the amount in each item's row, so two
+    // wrong amounts cannot cancel out in the total.
+    int32_t expected = 824;
+    for (int item = 1; item <= kItemCount; ++item) {
+        dat.SetItem(item, false);
+        expected -= ItemEffect(item).Funds;
+        EXPECT_EQ(WarFunds(dat), expected) << "after giving back item " << item;
+    }
+    EXPECT_EQ(WarFunds(dat), 650);  // 400 + 250
 }
 
 // The effect line a player reads first in an item's description and the row the
@@ -83,16 +93,24 @@
             EXPECT_EQ(effect.Stat, TTowerStat::None) << item << " " << line;
         }
         // 5..15 close on the night line; 33..36 are consumables with flavour text only.
-        EXPECT_EQ(effect.Consumable, (item >= 5 && item <= 15) || (item >= 33 && item <= 36)) << item;
+        const bool consumable = (item >= 5 && item <= 15) || (item >= 33 && item <= 36);
+        EXPECT_EQ(effect.Consumable, consumable) << item;
+        EXPECT_EQ(IsConsumable(item), consumable) << item;
         // Item 13 is the only locked item, and item 32 the only one with a first turn (30).
         EXPECT_EQ(effect.Locked, item == 13) << item;
         EXPECT_EQ(effect.FirstTurn, item == 32 ? 30 : 0) << item;
     }
-    // Numbers outside 1..64 get an empty effect: no tower, no funds, not consumable.
+    // Numbers outside 1..64 get an empty effect: no field of the row says anything.
     for (int outside : {0, 65, -1}) {
-        EXPECT_EQ(ItemEffect(outside).TowerType, -1);
-        EXPECT_EQ(ItemEffect(outside).Funds, 0);
-        EXPECT_FALSE(IsConsumable(outside));
+        const TItemEffect& effect = ItemEffect(outside);
+        EXPECT_EQ(effect.TowerType, -1) << outside;
+        EXPECT_EQ(effect.Stat, TTowerStat::None) << outside;
+        EXPECT_EQ(effect.Funds, 0) << outside;
+        EXPECT_FALSE(effect.Consumable) << outside;
+        EXPECT_FALSE(effect.Locked) << outside;
+        EXPECT_FALSE(effect.ExtraAction) << outside;
+        EXPECT_EQ(effect.FirstTurn, 0) << outside;
+        EXPECT_FALSE(IsConsumable(outside)) << outside;
     }
 }
 
@@ -114,10 +132,27 @@
     dat.SetItem(32, true);
     EXPECT_EQ(ActionsPerTurn(dat), 3);
 
-    // Neither item can be drawn in a new campaign. With the unlock flag set and the turn at 30,
-    // both can.
+    // Neither item can be drawn before the unlock flag is set and turn 30 is reached.
     EXPECT_FALSE(Drawable(dat, 13));
     EXPECT_FALSE(Drawable(dat, 32));
+    // The flag alone frees item 13; item 32 still waits for its turn.
+    dat.SetItemUnlockFlag(true);
+    EXPECT_TRUE(Drawable(dat, 13));
+    EXPECT_FALSE(Drawable(dat, 32));
+    // The turn alone frees item 32, from 30 on and not before; item 13 stays locked.
+    dat.SetItemUnlockFlag(false);
+    dat.SetTurn(29);
+    EXPECT_FALSE(Drawable(dat, 13));
+    EXPECT_FALSE(Drawable(dat, 32));
+    dat.SetTurn(30);
+    EXPECT_FALSE(Drawable(dat, 13));
+    EXPECT_TRUE(Drawable(dat, 32));
+    dat.SetTurn(31);
+    EXPECT_TRUE(Drawable(dat, 32));
+    // Owning the item makes no difference to the draw.
+    dat.SetItem(32, false);
+    EXPECT_TRUE(Drawable(dat, 32));
+    // With the flag set and the turn reached, both can be drawn.
     dat.SetItemUnlockFlag(true);
     dat.SetTurn(30);
     EXPECT_TRUE(Drawable(dat, 13));
@@ -128,6 +163,30 @@
     // Items without a first turn stay drawable at that turn.
     EXPECT_TRUE(Drawable(dat, 1));
     EXPECT_TRUE(Drawable(dat, 64));
+    // So does item 13, which waits for the flag only.
+    EXPECT_TRUE(Drawable(dat, 13));
+}
+
+// With a single item owned, the computed rules must apply that item's row and nothing else.
+TEST(ItemTableTest, OneOwnedItemBringsExactlyItsRow) {
+    for (int item = 1; item <= kItemCount; ++item) {
+        TCryptMaps store;
+        TQTDGameDat dat(store);
+        // A new campaign may offer every item but the two that are held back.
+        EXPECT_EQ(Drawable(dat, item), item != 13 && item != 32) << item;
+
+        dat.SetItem(item, true);
+        const TItemEffect& effect = ItemEffect(item);
+        EXPECT_EQ(WarFunds(dat), 400 + effect.Funds) << item;
+        EXPECT_EQ(ActionsPerTurn(dat), effect.ExtraAction ? 3 : 2) << item;
+        for (int type = 0; type <= 8; ++type) {
+            for (TTowerStat stat : {TTowerStat::Attack, TTowerStat::Speed}) {
+                const bool raised = effect.TowerType == type && effect.Stat == stat;
+                EXPECT_EQ(TowerItemBonus(dat, type, stat), raised ? kTowerItemPercent : 0)
+                    << item << " tower " << type << " stat " << static_cast<int>(stat);
+            }
+        }
+    }
 }
 
 }  // namespace
